Callbacks made from a plain function or lambda are part of the event API, but the dispatcher tests only ever register component methods, so nothing checks how the dispatcher treats a function once it is registered. Please cover that. A function should receive a post's argument, or ignore it if it takes none. It should be removable by its identity alone, the most recent registration first. It should be able to remove itself while running, and it should still be called after the component that registered it is destroyed. What existing tests check must stay as strict.

`Callback` can be made in two ways: from an object and a member function, or through `Callback::FromFunction` with an identity and a callable. The fixture's `Win` helper builds only the first kind, from a `Recorder`, and the `Pause` test likewise registers `&Recorder::OnPause` on `a` and on `b`. A function that the dispatcher stores, calls and removes is therefore a path that these tests leave alone.

The gap matters because the two kinds differ in substance. A member callback on a component carries that component's life token and stays silent once the token has expired. A function callback has no token, so it runs for as long as it is registered. It also owns its callable and whatever the callable captured, whereas a member callback only points at an object that lives elsewhere. Passing tests for recorders therefore say little about functions.

The tests judge which callbacks ran by the order of entries in one journal, so a function has to write there too. I want a fixture helper named `Function`, next to `Win`, that takes an identity and a name and returns a callback which writes the name followed by the argument. It also takes an optional `then`, which runs after the entry has been written, as it does in a `Recorder`. That lets a test act from inside the running callback.

An alternative is to write a raw `FromFunction` lambda in every test. That repeats the journal write and the argument formatting each time, and the expected entries become harder to compare. Another alternative is to let `Recorder` hand out function callbacks, but then a component stands behind each of them again, and the absence of an object is exactly what I want to test. I keep raw lambdas only where the callable is meant to do nothing or to take no argument.

The argument's text is currently built inside `OnPause`: an int gives "Pause(7)" and an empty any gives "Pause()". The helper needs the same bracketed part, so I move it into a static `Recorder::ArgumentText` and have `OnPause` put "Pause" in front of it. For 7 the function returns "(7)" and the entry is still "Pause(7)"; for no value it returns "()" and the entry is still "Pause()". A value of any other type still makes `any_cast` throw.

The `Pause` test is the natural home for argument delivery, because it already posts once with 7 and once without an argument. Today its journal is `a.Pause(7)`, `b.Pause(7)`, `a.Pause()`, `b.Pause()`. With a function `f` that takes the argument and a function `g` that takes nothing, both registered after `b`, the journal becomes `a.Pause(7)`, `b.Pause(7)`, `f(7)`, `g`, `a.Pause()`, `b.Pause()`, `f()`, `g`. The four existing entries stay in their relative order, so the check loses nothing.

`g` is there because `FromFunction` treats the two signatures differently. A callable that accepts `const std::any&` is stored directly, while one that takes nothing is wrapped in a lambda that drops the argument. Seeing a bare `g` in both posts shows that the wrapper calls through whether or not the post carries a value. The comment that speaks of each listener unpacking the 7 has to change as well, because `g` never looks at it.

Removal deserves a test of its own, since a function's identity is only an address chosen by its owner. I register `a`'s `OnWin`, then `f` under `one`, `g` under `two`, and `h` under `one` again. The first post gives `a.Win`, `f()`, `g()`, `h()`. Removing an empty lambda built on `&one` has to take out `h`, because `h` is the last callback with that identity and the lambda's body plays no part in the comparison.

The names make a wrong choice show up. If removal took the first match, the next post would give `a.Win`, `g()`, `h()` instead of the expected `a.Win`, `f()`, `g()`. If it removed both registrations under `one`, only `a.Win` and `g()` would remain. A second removal with the same identity then takes out `f`, which leaves `a.Win` and `g()` and confirms that each call removes one registration.

The same test has room for one awkward case: a function callback whose identity is the address of `a`. The member callback on `a` holds that same address, but the two kinds never compare equal, so trying to remove it must leave `a.Win` in the journal. In practice a component could well use its own `this` as the identity of a lambda, so it is worth checking through the dispatcher that this does not remove the component's method by mistake.

Removal from inside the running function is the case where ownership matters most. The dispatcher's header says that a post holds on to the list it started with, and that list keeps the callable alive. If the post did not hold it, removing the callback would destroy the captured state while the function was still using it. The test therefore captures a string by value, removes the callback, and only then writes that string to the journal. The first post has to give `f()`, `f is out`, `b.Win`, and the second only `b.Win`.

I do not rely on the journal alone to reveal a use after free there. Reading a destroyed string is undefined behaviour and may happen to look right, so a sanitizer build would be the stronger witness. The test still has a firm meaning without one: the callback finishes its work, the listener after it is not skipped, and the removal takes effect from the next post onwards.

The last case concerns lifetime after a listener is gone. I register both `Win(b)` and a function through the shortcut in `b`'s name, then destroy `b`'s object at once. The shortcut only uses the component argument to name the caller and never keeps it, so the function has no tie to `b`. The next post has to give just `f()`, since the member callback finds its token expired. Removing the function by its identity afterwards leaves the journal empty, which shows that the owner's address is still the way to take it out.

That behaviour can surprise an owner who captures `this` in a lambda, so stating it in a test is useful in itself. The functions here are safe because they capture the fixture or locals of the test, and all of those are alive for every post the test makes. The identities are local constants whose addresses are distinct even though their values are equal. The comment at the top also needs to mention functions, since it speaks only of `Recorder` components as listeners.

@@ -2,6 +2,7 @@
  * Drives the event dispatcher through registrations, removals and posts, including those made
  * while a post is still running. Recorder components act as listeners and write what they hear
  * into one journal owned by the fixture, so the order of its entries is the order of the calls.
+ * Plain functions, which have no object behind them, write into the same journal.
  * Tests reach the dispatcher directly or through Shortcut, which makes one when none exists. The
  * later tests destroy listeners or the dispatcher itself, at once or at the end of a frame, and
  * check who is still called.
@@ -42,11 +43,12 @@
 
     void OnWin() { Record("Win"); }
     void OnLost() { Record("Lost"); }
-    // A post without an argument arrives as an empty any. A value must be exactly an int, or
-    // any_cast throws.
-    void OnPause(const std::any& param) {
-        Record(param.has_value() ? "Pause(" + std::to_string(std::any_cast<int>(param)) + ")"
-                                 : "Pause()");
+    void OnPause(const std::any& param) { Record("Pause" + ArgumentText(param)); }
+
+    // How the journal shows a post's argument: "(7)", or "()" for none. A post without an
+    // argument arrives as an empty any. A value must be exactly an int, or any_cast throws.
+    static std::string ArgumentText(const std::any& param) {
+        return param.has_value() ? "(" + std::to_string(std::any_cast<int>(param)) + ")" : "()";
     }
 
 private:
@@ -71,6 +73,15 @@
     // Builds a new Callback on each call, so removing a listener with it relies on callbacks
     // comparing equal by object and function.
     static Callback Win(Recorder& r) { return {&r, &Recorder::OnWin}; }
+    // A callback with no object behind it. It writes its name and the argument, such as "f(7)",
+    // and `then` runs after the entry, as in a Recorder. A removal finds it by `identity`.
+    Callback Function(const void* identity, const std::string& name,
+                      const std::function<void()>& then = nullptr) {
+        return Callback::FromFunction(identity, [this, name, then](const std::any& param) {
+            journal.push_back(name + Recorder::ArgumentText(param));
+            if (then) then();
+        });
+    }
     // Tells a missing entry, -1, from an entry whose list is empty, 0.
     static int Count(EventID id) {
         const auto& map = EventDispatcher::Instance().Listeners();
@@ -142,6 +153,31 @@
 
     bus.PostEvent(EventID::Win);
     EXPECT_EQ(journal, (Journal{"a.Win", "b.Win"}));
+}
+
+TEST_F(EventDispatcherTest, RemovalFindsAFunctionByItsIdentityAlone) {
+    Recorder& a = Make("a");
+    // Two identities, told apart by their addresses and not by their values.
+    const int one = 0;
+    const int two = 0;
+    auto& bus = EventDispatcher::Instance();
+    bus.RegisterListener(EventID::Win, Win(a));
+    bus.RegisterListener(EventID::Win, Function(&one, "f"));
+    bus.RegisterListener(EventID::Win, Function(&two, "g"));
+    bus.RegisterListener(EventID::Win, Function(&one, "h"));
+    bus.PostEvent(EventID::Win);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Win", "f()", "g()", "h()"}));
+
+    // f and h share an identity, so a lambda that does nothing takes out the last of them.
+    bus.RemoveListener(EventID::Win, Callback::FromFunction(&one, [] {}));
+    // The address of a as an identity does not reach the member registered on a.
+    bus.RemoveListener(EventID::Win, Callback::FromFunction(&a, [] {}));
+    bus.PostEvent(EventID::Win);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Win", "f()", "g()"}));
+
+    bus.RemoveListener(EventID::Win, Callback::FromFunction(&one, [] {}));
+    bus.PostEvent(EventID::Win);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Win", "g()"}));
 }
 
 TEST_F(EventDispatcherTest, CallbacksAreTheSameOnlyForTheSameFunctionOnTheSameObject) {
@@ -226,6 +262,25 @@
     EXPECT_EQ(TakeJournal(), Journal{"b.Win"});
 }
 
+TEST_F(EventDispatcherTest, FunctionRemovingItselfMidPostKeepsWhatItCaptured) {
+    Recorder& b = Make("b");
+    const int self = 0;
+    auto& bus = EventDispatcher::Instance();
+    // The callback owns its copy of `last` and reads it after the removal, so the running post
+    // must keep the callback alive until it returns.
+    const auto leave = [&, last = std::string("f is out")] {
+        bus.RemoveListener(EventID::Win, Callback::FromFunction(&self, [] {}));
+        journal.push_back(last);
+    };
+    bus.RegisterListener(EventID::Win, Function(&self, "f", leave));
+    bus.RegisterListener(EventID::Win, Win(b));
+
+    bus.PostEvent(EventID::Win);
+    EXPECT_EQ(TakeJournal(), (Journal{"f()", "f is out", "b.Win"}));
+    bus.PostEvent(EventID::Win);
+    EXPECT_EQ(TakeJournal(), Journal{"b.Win"});
+}
+
 TEST_F(EventDispatcherTest, RegistrationMidPostReachesOnlyLaterPosts) {
     Recorder& a = Make("a");
     Recorder& b = Make("b");
@@ -289,13 +344,20 @@
     Recorder& b = Make("b");
     Shortcut::RegisterListener(&a, EventID::Pause, {&a, &Recorder::OnPause});
     Shortcut::RegisterListener(&b, EventID::Pause, {&b, &Recorder::OnPause});
-
-    // The 7 travels as an std::any that each listener unpacks for itself. The first post reaches a
-    // and b before the second begins.
+    const int f = 0;
+    const int g = 0;
+    Shortcut::RegisterListener(&a, EventID::Pause, Function(&f, "f"));
+    // g takes no argument, so it writes the same entry for both posts.
+    Shortcut::RegisterListener(&a, EventID::Pause,
+                               Callback::FromFunction(&g, [this] { journal.push_back("g"); }));
+
+    // The 7 travels as an std::any that a, b and f each unpack for themselves. The first post
+    // reaches all four callbacks before the second begins.
     Shortcut::PostEvent(&a, EventID::Pause, 7);
     Shortcut::PostEvent(&a, EventID::Pause);
 
-    EXPECT_EQ(journal, (Journal{"a.Pause(7)", "b.Pause(7)", "a.Pause()", "b.Pause()"}));
+    EXPECT_EQ(journal, (Journal{"a.Pause(7)", "b.Pause(7)", "f(7)", "g",  //
+                                "a.Pause()", "b.Pause()", "f()", "g"}));
 }
 
 TEST_F(EventDispatcherTest, SecondDispatcherRemovesItselfAndTheFirstKeepsItsCallbacks) {
@@ -419,6 +481,26 @@
     EXPECT_EQ(TakeJournal(), (Journal{"a.Win", "c.Win"})) << "nor in any later post";
 }
 
+TEST_F(EventDispatcherTest, FunctionIsStillCalledAfterTheListenerThatRegisteredItWent) {
+    Recorder& b = Make("b");
+    const int identity = 0;
+    Shortcut::RegisterListener(&b, EventID::Win, Win(b));
+    Shortcut::RegisterListener(&b, EventID::Win, Function(&identity, "f"));
+
+    engine::DestroyImmediate(&b.Object());
+
+    // b only named the caller: its own member falls silent, while the function has no object whose
+    // end could silence it.
+    auto& bus = EventDispatcher::Instance();
+    bus.PostEvent(EventID::Win);
+    EXPECT_EQ(TakeJournal(), Journal{"f()"});
+
+    // The identity still takes it out.
+    bus.RemoveListener(EventID::Win, Callback::FromFunction(&identity, [] {}));
+    bus.PostEvent(EventID::Win);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventDispatcherTest, DestroyedListenerHearsNoPostMadeAfterItWent) {
     Recorder& a = Make("a");
     Recorder& b = Make("b");
